Formatting a number with C, D, E, F, N, P or X does more copying than its text needs. The digits are first built in a string of their own, then copied again to join the sign, currency sign, parentheses, percent sign or exponent, and hexadecimal digits are pushed in one by one at the front. A text too long for the string's inline storage can therefore cost two heap allocations. Number formatting can run very often in a game, so these formats should build their text without the repeated copying. The resulting text must stay exactly as it is today.

The waste comes from how the layout helpers return their work. `IntegerDigits` and `FixedDigits` each hand back a finished `std::string` holding only digits. Whatever surrounds those digits has to be joined on afterwards, and because the sign or currency sign belongs in front, the join copies the digits a second time. `FormatStandard` does this for C, F, N and P, and `Decimal` does it with `Sign(d) + digits`.

Take -1234567890.25 with N and two decimals. Today `FixedDigits` builds "1,234,567,890.25", which is 16 characters, and then `Sign(d) + digits` produces the 17-character result in another string. The common standard libraries keep about 15 characters inside the string object, so on those the digits cost one heap allocation and the result costs a second one. If the sign is written first and the digits are appended to the same string, that string grows once and already holds "-1,234,567,890.25".

So I want the helpers to append to a string that the caller owns. `AppendIntegerDigits` and `AppendFixedDigits` take the output by reference, and the caller writes the prefix, calls the helper and then writes the suffix. The grouping loop and the index arithmetic stay as they are, since the separator depends only on `d.scale` and `i` and not on what the string already contains. That matters, because the output now starts with a sign or a currency sign in some cases.

The alternative is to keep the returning helpers and call `insert` on their result to put the sign in front. That saves the second string, but it shifts all the digits to make room, and the currency format would shift them for its prefix as well. Writing from left to right avoids the shift. I also considered calling `reserve` with an estimate. An estimate that is slightly too high would force an allocation for a text that fits in the inline storage, so I leave growth to the string. Short texts then stay free of allocations.

`Decimal` needs one more piece of information, because padding has to be written before the digits and their count must be known in advance. For an integer that count is `d.scale`, which is exactly how many characters the integer loop emits. Zero is the exception: it has no digits and scale 0 but still shows "0", so its count is 1. For -42 with precision 5, the present lines build "42", insert three zeros and then join the sign. The new lines write "-", then three zeros, then "42", and both give "-00042". A precision of -1 must still add no padding. The count is now an `int`, so the comparison is signed without the cast, and the comment about the cast has to change with it.

`Hexadecimal` has a different form of the same problem. The lowest digit is produced first, so each digit is inserted at the front and moves the ones already there. An Int32 of -1 yields eight F digits, and building them moves 0, 1, 2 and so on up to 7 characters, 28 in total. A local buffer filled from its end puts each digit in its final place at once. Sixteen characters are enough, because `bits` is a 64-bit value and each digit takes four of its bits.

The padding in `Hexadecimal` then works as in `Decimal`: the zeros go in first and the buffer's digits follow. For 255 with an upper-case X and precision 16, the buffer holds "FF", fourteen zeros are appended and the result is "00000000000000FF", as it is now. The loop must remain a `do` loop, so that zero still gives one digit.

`Scientific` already writes its sign and digits into one string, but it ends with `out + ExponentText(...)`, which leaves `out` intact and makes a new string for the result. With 16 digits, the positive mantissa is 17 characters and an exponent such as "E+003" brings it to 22, so the mantissa and the result can each need an allocation. Appending the exponent to `out` normally reuses the room that `out` gained while growing.

In the shared branch for C, F, N and P, the prefix depends on the letter. Currency opens a parenthesis for a negative number and then writes `kCurrency`, while the others write the sign. The closing parenthesis and the space with the percent sign come after the digits. Since rounding can clear `d.negative`, the prefix still has to be written after `d.Round`, which is where the branch already builds its text. The comment at the top of the file names `FixedDigits`, so it has to follow the new name.

Tests should pin the exact text, since the output must not change. Useful cases are a negative currency value such as "(¤1,234.50)", a negative grouped number longer than 15 characters, and a percentage, which checks the suffix. For integers I would check zero with and without padding, -42 with D5, and X for zero, for -1 as Int32 and for -1 as Int64, which fills the whole buffer. A long E format covers the exponent. I would not test allocation counts, because they depend on the standard library.

@@ -3,8 +3,8 @@
  * the letter from its case, takes the number's decimal digits at a width suited to the format,
  * rounds them and hands them to a layout helper. The helpers share one reading of DecimalDigits:
  * scale is the number of digits before the point, so "12345" with scale 2 is 12.345 and its
- * exponent is scale - 1. Rounding has to come before layout, because FixedDigits and Scientific
- * only pick digits and do not round.
+ * exponent is scale - 1. Rounding has to come before layout, because AppendFixedDigits and
+ * Scientific only pick digits and do not round.
  */
 #include "engine/text/StandardNumberFormat.h"
 
@@ -23,9 +23,12 @@
              : '0';
 }
 
-std::string IntegerDigits(const DecimalDigits& d, bool grouped) {
-  if (d.scale <= 0) return "0";
-  std::string out;
+// Appends to the caller's string, so that a sign or symbol in front costs no second copy.
+void AppendIntegerDigits(std::string& out, const DecimalDigits& d, bool grouped) {
+  if (d.scale <= 0) {
+    out += '0';
+    return;
+  }
   for (int i = 0; i < d.scale; ++i) {
     out += DigitAt(d, i);
     // Counts the digits still to come, so groups are measured from the point: 1234567 gets a
@@ -33,18 +36,16 @@
     const int left = d.scale - 1 - i;
     if (grouped && left > 0 && left % kGroupSize == 0) out += kGroupSeparator;
   }
-  return out;
-}
-
-// Fixed-point digits without a sign: "1234.50", or "1,234.50" grouped.
-std::string FixedDigits(const DecimalDigits& d, int decimals, bool grouped) {
-  std::string out = IntegerDigits(d, grouped);
+}
+
+// Appends fixed-point digits without a sign: "1234.50", or "1,234.50" grouped.
+void AppendFixedDigits(std::string& out, const DecimalDigits& d, int decimals, bool grouped) {
+  AppendIntegerDigits(out, d, grouped);
   if (decimals > 0) {
     out += kDecimalPoint;
     // With digits "5", scale -2 and 3 decimals the indexes are -2, -1 and 0, which gives "0.005".
     for (int i = 0; i < decimals; ++i) out += DigitAt(d, d.scale + i);
   }
-  return out;
 }
 
 std::string Sign(const DecimalDigits& d) { return d.negative ? std::string(1, kNegativeSign) : ""; }
@@ -81,19 +82,20 @@
   if (digits > 1) out += kDecimalPoint;
   for (int i = 1; i < digits; ++i) out += DigitAt(d, i);
   // Zero has no leading digit to take an exponent from, so its exponent is set to 0.
-  return out + ExponentText(d.IsZero() ? 0 : d.scale - 1, exponentLetter, 3, true);
+  out += ExponentText(d.IsZero() ? 0 : d.scale - 1, exponentLetter, 3, true);
+  return out;
 }
 
 std::string Decimal(const NumberValue& value, int precision) {
   DecimalDigits d = DecimalDigits::Of(value.integer());
-  std::string digits = d.IsZero() ? "0" : IntegerDigits(d, false);
-  // The size is cast to int so that a precision of -1 compares as less and adds no padding;
-  // compared as unsigned it would be huge.
-  if (static_cast<int>(digits.size()) < precision) {
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  }
+  // Zero has scale 0 but still shows one digit.
+  const int shown = d.IsZero() ? 1 : d.scale;
   // The sign stays outside the padding: -42 with precision 5 is "-00042".
-  return Sign(d) + digits;
+  std::string out = Sign(d);
+  // Both sides are int, so a precision of -1 compares as less and adds no padding.
+  if (shown < precision) out.append(static_cast<size_t>(precision - shown), '0');
+  AppendIntegerDigits(out, d, false);
+  return out;
 }
 
 std::string Hexadecimal(const NumberValue& value, int precision, bool upper) {
@@ -103,16 +105,20 @@
   // F digits and not eight.
   if (value.kind() == NumberValue::Kind::Int32) bits &= 0xFFFFFFFFu;
   const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
+  // Four bits to a digit, so 64 bits fill at most sixteen.
+  constexpr int kMaxDigits = 16;
+  char digits[kMaxDigits];
+  int first = kMaxDigits;
   // The body runs at least once so that zero gives "0". The lowest digit comes first, hence the
-  // insertion at the front.
+  // filling from the end.
   do {
-    out.insert(out.begin(), alphabet[bits & 0xF]);
+    digits[--first] = alphabet[bits & 0xF];
     bits >>= 4;
   } while (bits != 0);
-  if (static_cast<int>(out.size()) < precision) {
-    out.insert(0, static_cast<size_t>(precision) - out.size(), '0');
-  }
+  const int count = kMaxDigits - first;
+  std::string out;
+  if (count < precision) out.append(static_cast<size_t>(precision - count), '0');
+  out.append(digits + first, static_cast<size_t>(count));
   return out;
 }
 
@@ -185,12 +191,21 @@
       // Round takes a count of digits from the first one, not of decimals: 1234.567 with 2
       // decimals keeps 4 + 2 digits, giving "1234.57".
       d.Round(d.scale + decimals);
-      const std::string digits = FixedDigits(d, decimals, kind != 'F');
+      std::string out;
       if (kind == 'C') {
         // Parentheses take the place of the minus sign.
-        return d.negative ? "(" + std::string(kCurrency) + digits + ")" : kCurrency + digits;
+        if (d.negative) out += '(';
+        out += kCurrency;
+      } else {
+        out = Sign(d);
       }
-      return Sign(d) + digits + (kind == 'P' ? std::string(" ") + kPercent : "");
+      AppendFixedDigits(out, d, decimals, kind != 'F');
+      if (kind == 'C' && d.negative) out += ')';
+      if (kind == 'P') {
+        out += ' ';
+        out += kPercent;
+      }
+      return out;
     }
     default:
       Invalid(specifier);
